The mean deviation between two grids decides whether a scan looks like its chart, and it can be far too low. A patch without a colour is judged by the colour of the patch before it, so gaps go unnoticed. On very large charts the total also wraps around, and a completely wrong scan can score close to zero. Nominal colours borrow in the same way when a patch's kind defines no colour. A patch that only one grid has a colour for should count as the largest possible difference, large charts should give the true mean, and no patch should take its neighbour's colour.

The figure from MeanDeviation matters because the target import acts on it. It builds a nominal grid with SetNominal, and when the scan's deviation from that grid is below kImplausibleScanDeviation it accepts the scan. An error that makes the figure too high costs at most a needless question. An error that makes it too low lets a bad scan through without a word. Both faults I find in MeanDeviation can push it down.

The first fault is the pair of triples, mine and theirs, declared outside the loop. GetColorAt leaves the triple untouched when an entry has no colour, so the loop then compares whatever the previous index left there. The existing comment describes this openly, but the behaviour has no useful meaning: a missing patch is scored by a colour that belongs to another patch.

Grids with gaps are legitimate. After CreateFromDesc every entry is empty, and the header of CColArr says that a loaded array becomes valid as soon as one of its entries holds a colour. So IsValid does not promise that every patch has been measured, and MeanDeviation has to cope with gaps itself.

A two-patch example shows the effect. Say this grid has white, 65535 in each component, at index 0 and nothing at index 1, while the other grid is white at both. Today index 1 compares the leftover white with white, the sum is 0 and the mean is 0, which reads as a perfect match. With the gap counted as a full difference, the sum is 65535 and the integer mean is 32767.

The second fault is the type of sum. It is a DWORD, and each patch can add up to 65535. Exactly 65537 patches at full difference add up to 4294967295, the largest value a DWORD holds, so one more patch is enough to wrap it. CGridDesc1 allows up to 1 << 20 patches, so such a chart is within the program's own limits.

Take 65538 patches, all black in one grid and all white in the other. The true sum is 4295032830, which wraps to 65534 in 32 bits. Dividing that by 65538 gives 0, so two grids that could not be further apart are reported as identical. With a std::uint64_t sum the quotient is 65535. The result still fits the DWORD return type, because a mean of values up to 65535 cannot exceed 65535.

I have to choose what a gap is worth. Skipping gaps and dividing by the patches that can be compared is the obvious alternative, but a grid with no colours at all would then have nothing to divide by, and returning 0 there would again look like a perfect match. It would also hide a scan with only a few readings. Counting a patch that only one grid has a colour for as 65535 keeps the figure pessimistic and still divides by m_count, as the header's wording about a mean over the entries suggests.

When neither grid has a colour for a patch, the two agree, and the patch adds 0. That way a grid with gaps still has a deviation of 0 from itself. The same rule covers an other grid with fewer entries: an index past its end is out of range, so GetColorAt leaves the triple alone and should return false, and the patch counts as missing there. Entries the other grid has beyond m_count stay outside the comparison, as they are today.

SetNominal has the same borrowing habit. Its color array lives outside the loop so that the default case can reuse the colour of the patch before, or black for the first patch. The description documents only kinds 0, 1 and 2, so that branch is probably not reached with today's charts. Still, an invented nominal colour would feed straight into the comparison, and leaving the entry empty is the honest answer now that MeanDeviation has a meaning for gaps.

I move the choice of colour into a file-local NominalPatchColor that returns whether the patch has one, and SetNominal stores a colour only in that case. Kinds 0 and 1 differ only in which step count they divide by, and GetSteps takes the kind as its argument, so they can share one branch. The arithmetic itself stays the same: the divisor is still the step count, raised to at least 2, minus 1, and with 5 steps coordinate 1 still becomes 16383. Kind 2 keeps its mask and the factor 257.

The scoring of one patch goes into a second local function, PatchDeviation, which declares its two triples afresh for each call. Nothing can then carry over from one index to the next, whatever GetColorAt does with its output. It takes CColArr references and needs only the public GetColorAt. Free functions in an unnamed namespace suit this well, since the class declaration does not have to change for them.

For ordinary use the figures do not move. When both grids have a colour for every patch and the true sum fits in 32 bits, each patch adds the same largest component difference as before and the division is the same integer division. An empty grid still returns 0 before the loop. A scan that LoadFromBitim has just read has a colour for each patch, so in the import only very large charts with a large total difference get a new figure, and that new figure is the correct one.

The deviation tests should use small numbers where they can. A grid with colours at both of two indexes, compared with one that has a gap at the second, should give 32767 in either direction, and a grid with a gap compared with itself should give 0. A freshly described grid against its nominal colours should give 65535, since none of its patches has been read. For the wide sum, Allocate is public, so a test can size two arrays to 65538 entries, fill one with black and the other with white and expect 65535, with no need for a chart text of that length.

The nominal colours deserve a check of their own, because their code moves. A chart with patches of kinds 0, 1 and 2 should still produce the values the formulas give, including 65535 at the last step of each scale and 32896 for a free component of 128. The comments also need to follow: the one that explains the reused values goes away, and the file's opening comment should say how gaps are counted, so that a reader of the figure knows what it contains.

@@ -3,7 +3,9 @@
  * the fine grid lies. The description has to come first, from text, from another grid or from an
  * archive, because the scan loaders and the fine lookup fail without it. The DIB and TIFF loaders
  * differ only in the importer they open; both pass their bitmap to LoadFromBitim, which stores one
- * colour per patch and marks the grid valid.
+ * colour per patch and marks the grid valid. MeanDeviation tells how far a grid lies from another
+ * one, as a rule from the nominal colours of its own chart. A patch that only one of the two has a
+ * colour for counts there as the largest difference possible.
  */
 #include "profiler/engine/col_arr_grid.h"
 
@@ -18,6 +20,55 @@
 #include "platform/measure/rgb_from_bitim.h"
 
 IMPLEMENT_SERIAL(CColArrGrid, CColArr, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The top of the 16-bit range, and so the largest difference two components can have.
+constexpr DWORD kFullScale = 65535;
+
+// A coordinate on a scale of so many steps, spread over the 16-bit range.
+WORD SpreadCoord(WORD coord, int steps) {
+    // At least 2 steps are assumed, so the divisor is never zero. With 5 steps it is 4 and
+    // coordinate 1 becomes 16383.
+    const DWORD last = DWORD(std::max(steps, 2)) - 1;
+    return WORD(DWORD(coord) * kFullScale / last);
+}
+
+// The colour the chart intends for a patch. False, and the triple untouched, when the patch is of a
+// kind that defines no colour.
+bool NominalPatchColor(const CGridDesc1& desc, int patch, WORD* triple) {
+    const int kind = desc.GetPatchKind(patch);
+    WORD coords[3];
+    desc.GetPatchCoords(patch, coords);
+    switch (kind) {
+    case 0:
+    case 1:
+        for (int c = 0; c < 3; ++c) triple[c] = SpreadCoord(coords[c], desc.GetSteps(kind));
+        return true;
+    case 2:
+        // Multiplying by 257 spreads 8 bits over the 16-bit range: 128 becomes 32896 and 255
+        // becomes 65535.
+        for (int c = 0; c < 3; ++c) triple[c] = WORD((coords[c] & 0xFF) * 257);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one patch adds to the deviation of two arrays: the largest component difference, the full
+// scale when only one of them has a colour there, nothing when neither has.
+DWORD PatchDeviation(const CColArr& first, const CColArr& second, int index) {
+    WORD a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+    const bool inFirst = first.GetColorAt(index, a);
+    const bool inSecond = second.GetColorAt(index, b);
+    if (inFirst != inSecond) return kFullScale;
+    if (!inFirst) return 0;
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return DWORD(largest);
+}
+
+}  // namespace
 
 CColArrGrid::CColArrGrid() = default;
 
@@ -41,49 +92,21 @@
     // This clears the valid flag and nothing below sets it, so the grid has colours while IsValid
     // still returns false.
     Allocate(DWORD(m_desc->GetSteps(1)), DWORD(m_desc->GetPatchCount()));
-    // At least 2 steps are assumed, so the divisors below are never zero. With 5 steps the divisor
-    // is 4 and coordinate 1 becomes 16383.
-    const DWORD steps0 = DWORD(std::max(m_desc->GetSteps(0), 2)) - 1;
-    const DWORD steps1 = DWORD(std::max(m_desc->GetSteps(1), 2)) - 1;
-    // Declared outside the loop because the default case reuses the last colour, which is black
-    // for the first patch.
-    WORD color[3] = {0, 0, 0}, coords[3];
     for (int p = 0; p < m_desc->GetPatchCount(); ++p) {
-        m_desc->GetPatchCoords(p, coords);
-        switch (m_desc->GetPatchKind(p)) {
-        case 0:
-            for (int c = 0; c < 3; ++c) color[c] = WORD(DWORD(coords[c]) * 65535 / steps0);
-            break;
-        case 1:
-            for (int c = 0; c < 3; ++c) color[c] = WORD(DWORD(coords[c]) * 65535 / steps1);
-            break;
-        case 2:
-            // Multiplying by 257 spreads 8 bits over the 16-bit range: 128 becomes 32896 and 255
-            // becomes 65535.
-            for (int c = 0; c < 3; ++c) color[c] = WORD((coords[c] & 0xFF) * 257);
-            break;
-        default:
-            break;  // the colour of the patch before
-        }
-        SetColorAt(p, color);
+        // A patch without a nominal colour keeps the empty entry it has from Allocate.
+        WORD color[3] = {0, 0, 0};
+        if (NominalPatchColor(*m_desc, p, color)) SetColorAt(p, color);
     }
     return true;
 }
 
 DWORD CColArrGrid::MeanDeviation(const CColArrGrid& other) const {
     if (m_count == 0) return 0;
-    // An entry without a colour leaves its triple untouched, so the values of the entry before it
-    // are compared again.
-    WORD mine[3] = {0, 0, 0}, theirs[3] = {0, 0, 0};
-    DWORD sum = 0;
-    for (DWORD index = 0; index < m_count; ++index) {
-        GetColorAt(int(index), mine);
-        other.GetColorAt(int(index), theirs);
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(mine[c]) - int(theirs[c])));
-        sum += DWORD(largest);
-    }
-    return sum / m_count;
+    // 32 bits hold the sum of 65537 full differences and no more, and a chart may have more patches
+    // than that. The mean always fits.
+    std::uint64_t sum = 0;
+    for (DWORD index = 0; index < m_count; ++index) sum += PatchDeviation(*this, other, int(index));
+    return DWORD(sum / m_count);
 }
 
 bool CColArrGrid::GetColorFine(int i, int j, int k, WORD* triple) const {
